Support screens that are turned during a run. The smallest allowed resolution is half of the first screen size seen, kept as one width and one height. When the game starts upright and the screen is later turned on its side, the width limit is applied to the long side and the height limit to the short side. The requested resolution then loses the screen's proportions, and Start can skip or begin the frame rate measurement wrongly. The limits should follow the way the screen is currently held. Screens held as at first, and square ones, must get the same results as today.

Start records half of the screen height and half of the width the first time it runs, under DefaultScreenHalfHeightKey and DefaultScreenHalfWidthKey. ChangeResolution uses these two numbers as lower limits: it multiplies each current side by the rate and takes the larger of the result and the limit with the same name. That is right only while the screen keeps the orientation it had when the halves were recorded. The engine's ScreenState has an AutoRotation orientation and separate switches for portrait and landscape, so a turn during a run is something the program has to expect.

The cause is that a recorded width is treated as the limit for whatever the width is now. After a quarter turn, the current width is the side that used to be the height. The limit for the long side then lands on the short side, where it is too high, and the limit for the short side lands on the long side, where it is too low. Each side is clamped separately, so nothing later restores the proportions.

Take a first-seen size of 540 by 960, which records 270 for the width and 480 for the height. The screen is then turned to 960 by 540 and ChangeResolution gets 0.8. The scaled sides are 768 and 432, but the height limit of 480 raises the second one, so the present code asks for 768 by 480. With limits that follow the turn, the height limit is 270 and the width limit is 480, neither applies, and the request is 768 by 432, which has the screen's own proportions.

A lower rate shows the problem more clearly. With 0.4 on the same turned screen, the scaled sides are 384 and 216. The present limits give 384 by 480, an upright size for a screen lying on its side. The new limits give 480 by 270, which is exactly half of the first-seen size, turned.

The condition in Start that decides whether to measure has the same fault, because it compares the recorded half height with the current height. On a turned screen of 768 by 432 it asks whether 480 is less than 432, so it skips the measurement even though the short side may still go down to 270. The opposite case also exists: if the first-seen size is 960 by 540 and the screen is now 270 by 480, the comparison is 270 against 480 and a measurement starts although the screen is already at its limit. Both places therefore need the same notion of the limit, and I put it in one file-local function, FloorForScreen, which both of them call.

I considered recording the halves again whenever the screen turns. That would lose the first-seen size: once the resolution has been lowered, the new halves would come from the smaller size, and the limit would sink with every turn. I also considered storing a long side and a short side, but the two cache keys are public constants and other code or tests probably read them as a width and a height. Leaving the stored values alone and exchanging them only when they are read avoids both problems.

The exchange should happen only when one size is clearly upright and the other clearly lies on its side. If the current screen is square, or the recorded halves are equal, there is no turn to detect and the limits stay as recorded. I decide this from the widths and heights rather than from Screen::Orientation, because the limits apply to pixel dimensions, and a resized desktop window can change its shape while its reported orientation stays the same.

The fallback for an instance that goes before any has started must survive. In that case there are no recorded halves, so half of the current size serves, and FloorForScreen uses the same defaults when it loads the two keys. Those defaults have the shape of the current screen, so they are not exchanged. The check for a finite rate still runs before the limits are looked up, so a NaN rate throws std::invalid_argument as it does now. One small difference is that Start now reads the width key as well as the height key, which is harmless because it saves both together.

A test should record 270 and 480, turn the screen to 960 by 540, and expect requests of 768 by 432 for 0.8 and 480 by 270 for 0.4. It should also turn the other way, from a landscape first size to an upright screen. For Start, a turned 768 by 432 screen should start the measurement, and an upright 270 by 480 screen with a landscape first size should not. Finally, a screen held as at first should keep its present results: 540 by 960 with 0.4 still gives 270 by 480.

@@ -14,7 +14,42 @@
 
 namespace pelto {
 
+namespace {
+
+// The smallest size the game may ask for, matched to the way the screen is held.
+struct ResolutionFloor {
+    int width;
+    int height;
+};
+
+// Whether one size is upright while the other lies on its side. A square size is neither.
+bool IsTurned(int width, int height, int otherWidth, int otherHeight) {
+    const bool turnedToSide = width > height && otherWidth < otherHeight;
+    const bool turnedUpright = width < height && otherWidth > otherHeight;
+    return turnedToSide || turnedUpright;
+}
+
+// Half of the first-seen size. The halves are exchanged while the screen is turned the other way,
+// so the long side keeps the limit of the long side and the short side that of the short side.
+ResolutionFloor FloorForScreen() {
+    const int screenWidth = Screen::Width();
+    const int screenHeight = Screen::Height();
+    // An instance that goes before any has started knows no floor yet: the current halves serve.
+    const int halfWidth =
+        LocalCacheManager::Load<int>(ResolutionAdjustment::DefaultScreenHalfWidthKey, screenWidth / 2);
+    const int halfHeight =
+        LocalCacheManager::Load<int>(ResolutionAdjustment::DefaultScreenHalfHeightKey, screenHeight / 2);
+    if (IsTurned(screenWidth, screenHeight, halfWidth, halfHeight)) {
+        return ResolutionFloor{halfHeight, halfWidth};
+    }
+    return ResolutionFloor{halfWidth, halfHeight};
+}
+
+} // namespace
+
 void ResolutionAdjustment::Start() {
+    // Kept as the screen is held now and never recorded again: a later size may be a lowered one.
+    // FloorForScreen matches the halves to a screen that has turned since.
     if (!LocalCacheManager::Exists(DefaultScreenHalfHeightKey)) {
         LocalCacheManager::Save(DefaultScreenHalfHeightKey, Screen::Height() / 2);
         LocalCacheManager::Save(DefaultScreenHalfWidthKey, Screen::Width() / 2);
@@ -24,7 +59,7 @@
     }
     LoadAndChangeResolution();
     // A screen already at the floor cannot be lowered further: nothing to measure for.
-    if (LocalCacheManager::Load<int>(DefaultScreenHalfHeightKey) < Screen::Height()) {
+    if (FloorForScreen().height < Screen::Height()) {
         StartRoutine(Measurement());
     }
 }
@@ -42,11 +77,9 @@
         throw std::invalid_argument("ResolutionAdjustment::ChangeResolution: the rate " +
                                     std::to_string(rate) + " is not a finite number");
     }
-    // An instance that goes before any has started knows no floor yet: the current halves serve.
-    const int floorHeight = LocalCacheManager::Load<int>(DefaultScreenHalfHeightKey, Screen::Height() / 2);
-    const int floorWidth = LocalCacheManager::Load<int>(DefaultScreenHalfWidthKey, Screen::Width() / 2);
-    const int height = std::max(static_cast<int>(static_cast<float>(Screen::Height()) * rate), floorHeight);
-    const int width = std::max(static_cast<int>(static_cast<float>(Screen::Width()) * rate), floorWidth);
+    const ResolutionFloor least = FloorForScreen();
+    const int height = std::max(static_cast<int>(static_cast<float>(Screen::Height()) * rate), least.height);
+    const int width = std::max(static_cast<int>(static_cast<float>(Screen::Width()) * rate), least.width);
     Screen::SetResolution(width, height, false);
 }
 
